When a project file is refused because some of its bytes are not valid in its encoding, the reason gives only a byte offset. Most text editors show lines and columns instead, so the user has no easy way to find the damaged spot. Both invalid-byte refusals, for UTF-8 and for a declared charset, should also state the line and column, counted from 1, after the text they carry today. Columns should count characters rather than bytes, a CR LF pair should end one line, and a leading UTF-8 mark should take up no column.

Two refusals report bad bytes. Utf8Input produces "not valid UTF-8 at offset N" followed by the cause in parentheses, and the kInvalidBytes case in PrepareXmlInput produces "not valid X text at offset N", where X is the declared name. Both numbers are byte offsets into the file. That is exact, but it helps only someone with a hex viewer. A person who wants to repair the file opens it in a text editor and needs a line and a column.

The need is sharpest for GBK files written by other tools. There a Chinese character takes two bytes, so even an editor that can jump to a character position lands in the wrong place when it is given the byte offset. The line number settles most of the search, and the column settles the rest, provided that it counts characters.

The input that both refusals have in common is the valid text in front of the bad sequence. If that text is available as UTF-8, one function can serve both: it walks the bytes, starts a new line at each line end, and advances the column for every byte that is not a UTF-8 continuation byte. I put this in PositionAfter, which returns a small TextPosition with line and column, both starting at 1. RefusedAt then adds that position to a reason and hands the result to Refused.

In Utf8Input the valid text is already there. The text is checked as UTF-8, and check.invalidOffset is the offset of the first invalid sequence, so text.substr(0, check.invalidOffset) is valid UTF-8 and needs no further conversion. That offset is relative to text, not to the file, which is why the message adds offsetInFile to it. The prefix must use the plain invalidOffset, because adding offsetInFile there would take in the bad bytes themselves.

For a declared charset I have to convert first. Counting in the raw bytes would be wrong for the column, since a lead byte and its trail byte would count as two. The decoded.utf8 string is tempting, but it continues past the bad sequence, with U+FFFD in its place, and decoded.invalidOffset is an offset into the file's bytes, not into that string. Searching for the first U+FFFD would also go wrong if the document really contained that character earlier on.

So I decode the prefix bytes.substr(0, decoded.invalidOffset) once more with the same charset name, and count in its utf8 member. The prefix ends just before the first invalid sequence, so it should decode cleanly. The second conversion happens only when the file is being refused, so a file that opens normally pays nothing for it. The temporary string lives until the end of the return expression, so passing it as a string_view is safe. Writing it inline also avoids a local variable in a case without braces, which the following case kOk label would not be allowed to jump over.

Take a GBK file whose first line is <?xml version="1.0" encoding="GBK"?>, which is 36 bytes, followed by LF. The second line starts with <t>, then two Chinese characters of two bytes each, then the byte 0xFF, which I take to be invalid in CP936. The bad byte is at offset 36 + 1 + 3 + 4 = 44. Today the reason is "not valid GBK text at offset 44". With the new code it is "not valid GBK text at offset 44, line 2, column 6", because five characters precede the bad byte on its line. A count of bytes would have said column 8.

For the UTF-8 path, take the three-byte mark, then <a>, CR LF, <b> and the byte 0xFF. The text after the mark has its bad byte at offset 8, so the present reason is "not valid UTF-8 at offset 11 (after a UTF-8 mark)". The new reason is the same text followed by ", line 2, column 4". The offset still includes the mark while the column does not, and that is deliberate: the offset describes the file as stored, and the line and column describe what an editor displays. The comment beside the mark handling should say so.

Line ends deserve some care. Files from Windows use CR LF, and counting both bytes as line ends would count every such line end twice. PositionAfter therefore skips an LF that directly follows a CR, while a lone CR and a lone LF each end a line. The sequence CR LF LF gives two line ends, because the second LF follows an LF rather than a CR. A tab counts as one column, as any other character does; expanding it would depend on the settings of the editor.

I append the position at the end rather than placing it next to the offset. The existing wording then remains intact as the beginning of each reason, so any code or test that looks for part of it still finds it. A test that compares a whole invalid-byte reason for equality would have to be checked, since that text does get longer. The reason for an unknown charset stays as it is, because it concerns the declared name and not a position in the text.

The interface does not change. The caller in project_file.cpp still calls PrepareXmlInput with the bytes and receives an XmlInput, whose error field is already described as an English reason. I considered separate line and column fields, but they would need a change to that struct in the header, and a sentence that is meant to be read is well served by having the numbers in it.

Tests should pin down the two examples above with their full text, since they cover the character count, the mark and the CR LF pair. I would add a bad byte at the very start of a file without a mark, which must give offset 0, line 1, column 1, and one directly after a line end, which must give column 1 of the next line. A UTF-8 case with a multi-byte character before the bad byte on the same line would confirm that continuation bytes do not advance the column.

@@ -3,7 +3,7 @@
  * automatic detection; a UTF-8 mark, a missing declaration or a Unicode label means the bytes are
  * validated as UTF-8 and parsed as they are. Any other declared charset is converted to UTF-8
  * through DecodeCharset, with the GBK family mapped to CP936. Each refusal carries an English
- * reason, with a byte offset where bytes are bad.
+ * reason, with a byte offset, a line and a column where bytes are bad.
  */
 #include "xml_input.h"
 
@@ -28,6 +28,34 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of text, so a text shorter than prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A place in the document as text editors show it, both numbers counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place right after valid, which is UTF-8 text from the start of the document. Columns count
+// characters, not bytes; a tab is one character.
+TextPosition PositionAfter(std::string_view valid) {
+    TextPosition position;
+    char previous = '\0';
+    for (const char c : valid) {
+        // CR LF is one line end, counted at its CR; a lone CR or LF is one as well.
+        const bool endsPair = previous == '\r' && c == '\n';
+        previous = c;
+        if (endsPair)
+            continue;
+        if (c == '\r' || c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // UTF-16 and UTF-32 files, with or without byte-order mark, are pugixml's to detect.
@@ -67,14 +95,24 @@
     return input;
 }
 
+// Refuses a document for a bad byte: why, followed by the byte's line and column. validBefore is
+// everything in front of that byte, in UTF-8.
+XmlInput RefusedAt(const std::string& why, std::string_view validBefore) {
+    const TextPosition position = PositionAfter(validBefore);
+    return Refused(why + ", line " + std::to_string(position.line) + ", column " +
+                   std::to_string(position.column));
+}
+
 // Bytes that must be UTF-8: checked, then parsed as they are.
 XmlInput Utf8Input(std::string_view text, size_t offsetInFile, const std::string& because) {
     const CharsetText check = DecodeCharset(text, "UTF-8");
     if (check.status == CharsetStatus::kInvalidBytes) {
         // The offset is into the file: after the 3-byte mark, bad byte 10 of the text is reported
-        // at 13.
-        return Refused("not valid UTF-8 at offset " +
-                       std::to_string(offsetInFile + check.invalidOffset) + " (" + because + ")");
+        // at 13. The line and column are those of the text, without the mark.
+        return RefusedAt("not valid UTF-8 at offset " +
+                             std::to_string(offsetInFile + check.invalidOffset) + " (" + because +
+                             ")",
+                         text.substr(0, check.invalidOffset));
     }
     XmlInput input;
     // converted and useConverted keep their defaults, so the bytes themselves are parsed.
@@ -121,7 +159,8 @@
     if (IsWideUnicode(bytes))
         return {};
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    // The mark is skipped before validation, and no declaration is looked for after it.
+    // The mark is skipped before validation, and no declaration is looked for after it. Editors do
+    // not show it, so it counts in the offset of a bad byte but not in its column.
     if (StartsWith(bytes, kUtf8Bom))
         return Utf8Input(bytes.substr(kUtf8Bom.size()), kUtf8Bom.size(), "after a UTF-8 mark");
 
@@ -139,9 +178,13 @@
         case CharsetStatus::kUnknownCharset:
             return Refused("declares encoding \"" + declared + "\", which cannot be read here");
         case CharsetStatus::kInvalidBytes:
-            // The message names the charset as declared, not CP936.
-            return Refused("not valid " + declared + " text at offset " +
-                           std::to_string(decoded.invalidOffset));
+            // The message names the charset as declared, not CP936. The bytes before the bad one
+            // are decoded again by themselves, because decoded.utf8 goes on past it and
+            // invalidOffset is no offset into that string.
+            return RefusedAt(
+                "not valid " + declared + " text at offset " +
+                    std::to_string(decoded.invalidOffset),
+                DecodeCharset(bytes.substr(0, decoded.invalidOffset), charset.c_str()).utf8);
         case CharsetStatus::kOk:
             break;
     }
